The captured-run tests compare a hinted program with the same program without the hint, but they never make sure that they hold such a pair. If a case's expression does not compile, building the pair dereferences null instead of failing cleanly. If the hint is absent, the comparison still runs on two equivalent programs. If clearing the hint does not take effect, nothing notices and agreement proves nothing. A case without a proper pair should fail with its expression named and not be compared, and one run should show each case in Cases that has this problem.

These tests are differential: they take one expression, search with a program that has CapturedLeadingRun set and with one where it is 0, and expect the same outcome. Their value rests entirely on PairFor, because two programs that are both hinted, or both plain, agree trivially. So PairFor has to guarantee that Hinted has the hint and that Plain lacks it. At present it guarantees only part of that, and what it does check does not stop the caller.

The first hole is compilation. PairFor takes two unique_ptr values from CompileFor and immediately evaluates pair->Hinted->Backtracking(). CompileResult documents that Compiled is null exactly when Error is set, so an expression that stops the compiler leads to a null dereference. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it, when an ordinary failure would do.

The second hole is the EXPECT_NE on CapturedLeadingRun. It records a failure but execution continues, so the function still returns a pair whose two halves both have 0 there. The third hole is quieter. PublishBacktracking publishes the given tables only if none were published first, and it returns the tables in use. PairFor ignores that return value. If the pattern ever had its tables already, for example because compilation started asking for them, the cleared copy would be dropped, Plain would keep the hint, and the comparisons would pass while comparing the hint with itself.

I make PairFor return null whenever it cannot supply a real pair, with a failure recorded in each case. The null check on the two programs needs no message of its own, since CompileFor probably records the expression already when the result is null; it returns its result with std::move after that check. For a missing hint, and for a hint that survives in Plain, ADD_FAILURE names the expression. I read the surviving hint from the reference that PublishBacktracking returns, because that is by definition what searches will use; checking the local table I just cleared would prove nothing.

Using ASSERT macros inside PairFor is not an option, because they need a function that returns void. Turning PairFor into a void function with an output parameter would work, but each caller would still need its own check afterwards, so a null return is simpler. Each of the three comparison tests therefore gets ASSERT_NE(pair, nullptr) straight after PairFor, before anything dereferences the pair.

That assertion ends the test at the first bad case, which hides any later ones. I add one short test that walks Cases, skips a null pair because its failure is already recorded, and carries on, so a single run shows all the entries in that table that need attention. It also runs one search with each program over the case's alphabet and then reads CapturedLeadingRun again: nonzero for Hinted, 0 for Plain. This pins down that a search uses the published tables and does not put the hint back. The local cases of the run-length test repeat expressions and dialects that are in that table, so they are covered by this test as well as by the assertion in their own loop.

Take an expression that compiles but gets no hint, so CapturedLeadingRun is 0. Today EXPECT_NE compares 0 with 0 and fails, then PairFor returns the pair and the caller goes on comparing two programs with the same value. With the change, PairFor reports that the expression has no hint and returns null, and the caller stops at its assertion. Now take a hinted expression whose Plain program already has tables with a nonzero offset. Today PairFor returns normally with no failure at all; with the change, the returned tables show the nonzero value and the case fails.

For expressions that compile, have the hint and lose it when the cleared tables are published, PairFor builds the same pair as before, so the existing comparisons see the same inputs. No check is weakened: the former EXPECT_NE becomes a condition that fails the test on the same value and also prevents the comparison. The header's remark that tests publish their own tables before any search describes exactly the order PairFor follows, so I expect the new conditions to hold for the present cases.

@@ -138,15 +138,39 @@
     MatchScratch PlainScratch;
 };
 
+// The pair of a case, or null, with the failure recorded, when its two programs would
+// not differ in the hint: a comparison of them would show nothing.
 std::unique_ptr<Pair> PairFor(const Case& c) {
     auto pair = std::make_unique<Pair>();
     pair->Hinted = CompileFor(c.Expression, c.Syntax);
     pair->Plain = CompileFor(c.Expression, c.Syntax);
-    EXPECT_NE(pair->Hinted->Backtracking().CapturedLeadingRun, 0u) << c.Expression;
+    if (pair->Hinted == nullptr || pair->Plain == nullptr) return nullptr;
+    if (pair->Hinted->Backtracking().CapturedLeadingRun == 0) {
+        ADD_FAILURE() << c.Expression << " does not get the hint";
+        return nullptr;
+    }
     BacktrackTables plain = pair->Plain->MakeBacktrackTables();
     plain.CapturedLeadingRun = 0;
-    pair->Plain->PublishBacktracking(std::move(plain));
+    // The tables in use: not the ones given here if the pattern had its own already.
+    const BacktrackTables& used = pair->Plain->PublishBacktracking(std::move(plain));
+    if (used.CapturedLeadingRun != 0) {
+        ADD_FAILURE() << c.Expression << " keeps the hint that was to be cleared";
+        return nullptr;
+    }
     return pair;
+}
+
+// The comparisons below end at the first case without a pair; this looks at every case,
+// and that a search leaves each program of a pair with the hint as it was.
+TEST(CapturedLeadingRun, EveryCaseComparesAHintedProgramWithAPlainOne) {
+    for (const Case& c : Cases) {
+        const auto pair = PairFor(c);
+        if (pair == nullptr) continue;  // PairFor recorded why
+        SearchOnce(*pair->Hinted, pair->HintedScratch, c.Alphabet, 0, AutoMatchStepLimit);
+        SearchOnce(*pair->Plain, pair->PlainScratch, c.Alphabet, 0, AutoMatchStepLimit);
+        EXPECT_NE(pair->Hinted->Backtracking().CapturedLeadingRun, 0u) << c.Expression;
+        EXPECT_EQ(pair->Plain->Backtracking().CapturedLeadingRun, 0u) << c.Expression;
+    }
 }
 
 // The two searches of `subject` agree.
@@ -167,6 +191,7 @@
 TEST(CapturedLeadingRun, SearchesAgreeWithTryingEveryStartOnEverySmallSubject) {
     for (const Case& c : Cases) {
         const auto pair = PairFor(c);
+        ASSERT_NE(pair, nullptr);
         const std::string_view alphabet = c.Alphabet;
         std::string subject;
         // Counts through the subjects as numbers in base alphabet.size(), of each length.
@@ -196,6 +221,7 @@
     std::mt19937_64 rng(26);
     for (const Case& c : Cases) {
         const auto pair = PairFor(c);
+        ASSERT_NE(pair, nullptr);
         const std::string_view alphabet = c.Alphabet;
         for (int n = 0; n < SubjectsPerCase; ++n) {
             std::string subject;
@@ -222,6 +248,7 @@
     };
     for (const Case& c : cases) {
         const auto pair = PairFor(c);
+        ASSERT_NE(pair, nullptr);
         const char separator =
             std::string_view(c.Expression).find('-') != std::string_view::npos ? '-' : ' ';
         for (size_t n = 1; n <= LongestRun; ++n) {
